A list line whose flight has changed since the list was built must open nothing and say so. The test for this double-clicks only in List1, and only after another flight of the same callsign has taken the slot.

Please cover choosing such a line in all five lists, after the slot's flight was replaced, rewritten in place or removed. DEL on List1 should also be checked after a rewrite. Rebuilding the list should then show the slot as it now stands. Otherwise one list could open the wrong flight unnoticed.

lineOfAFlightChangedSinceListed protects a promise that matters to a controller: a line made for one flight must not act on another. At present it has two rows, "double-click" and "DEL". Both work on List1, both use the DAL2 line in slot 1, and both make the line stale in the same way, with ClearFlightSlot(1) followed by StoreFlight of a second DAL2 with the same fields.

That leaves two dimensions thin. The first is the list. Form1 has five choose procedures: List1_DblClick, List1Alpha_DblClick, listTransfers_DblClick, ListbyTime_DblClick and ListInBound_Click. Each of them has to carry the line's FlightId to OpenFlightRecord. If one of them looked the flight up by callsign instead, the replaced DAL2 would open happily from that list, and this test would still pass because it only double-clicks in List1.

The second dimension is the kind of change. FlightId pairs a slot with a serial, and Holds is true only while the slot still holds that very flight. The serial can stop matching in more ways than the one tried here. RenewFlight gives a flight a new serial while keeping its fields, which is meant for an import row over the same callsign. ClearFlightSlot on its own leaves the slot free, with no successor at all.

These cases fail differently if the code is wrong. After a replacement or a rewrite, the danger is opening a flight that merely looks the same. After a removal, the danger is an entry panel opened on an empty record, or silence where the controller should be told. A check that looks only at the callsign would catch the removal and miss the other two, so I want all three.

I turn the three changes into a helper, ChangeSlot, that takes the form, the slot and the name of the change. "replaced" copies the record, clears the slot and stores the copy again through StoreFlight, which assigns a fresh serial. That is the same situation as today's second DAL2. "rewritten" calls RenewFlight, and "emptied" calls only ClearFlightSlot. An unknown name ends in qFatal, so a typing error in a data row cannot turn into a test that changes nothing.

For the lists I reuse the four flights of FillFourFlights instead of inventing a flight that appears everywhere. Each list gets one line and the slot behind it: DAL2 in slot 1 for List1, KLM3 in slot 2 for List1Alpha, AFR7 in slot 3 for listTransfers, the 1100 line in slot 2 for ListbyTime and the 0930 line in slot 0 for ListInBound. The comment in FillFourFlights says that one data function depends on these slots. A second one now does too, so the comment has to name both.

The alternative is a separate test for the other four lists. I decide against it because the setup, the expected history line and the check that the slot is untouched are the same. The data function can cross the five lines with the three changes, which gives fifteen opening rows, and the row name says which list and which change failed. Today's double-click case survives as the row "List1 line, replaced".

DEL stays on List1, now with "replaced" and "rewritten". To the deletion code a rewritten flight looks just like a replaced one, since the fields match and only the serial differs, so the same refusal should follow. I leave the emptied slot to the opening rows. The comment on OpenFlightRecord promises a message whenever the slot has changed, whereas what DEL says about a slot that is already free still has to be checked.

In the body, ViewNamed and BuildView supply the list, and view.singleClick tells ChooseLine which gesture to use, because ListInBound has a Click procedure where the others have DblClick ones. I keep the call to cmdList_Click before the view is built, so that every row should start with the entry panel hidden. That matters because the check for a refused opening is that Frame1 is hidden. The row number is taken before ChangeSlot runs, and a row of -1 now fails at once instead of reaching ChooseLine.

Take the row "ListbyTime line, rewritten". Under the present lines no such input exists: ListbyTime is never touched, and a ListbyTime_DblClick that searched for KLM3 by name would go unnoticed. Under the new lines the 1100 line is found, slot 2 receives a new serial with KLM3 and its fields unchanged, and the line is double-clicked. Frame1 must stay hidden, slot 2 must keep its serial, and the history must gain exactly one line, "MESG/ OPEN NOT DONE: FLIGHT CHANGED SINCE IT WAS SHOWN".

Now take "listTransfers line, emptied". The AFR7 line is still in the list box, but slot 3 is free. Choosing the line must give the same single history line, and slot 3 must still have serial 0 and an empty callsign afterwards. I compare the callsign as well as the serial, so a refusal that somehow wrote into the slot would show up.

One more check makes the refusal meaningful. A program that refused every choice from some list would satisfy everything so far. I therefore build the same list again after the refusal and look for the line once more. For "emptied" there must be none, so RowStarting has to return -1. For the other two changes the line must be there, and choosing it must give EntryMode "edit" and CurIndex equal to the slot. This shows that the refusal belongs to the old listing and not to the slot.

That last step also runs for the DEL rows, which is harmless: the refused deletion leaves DAL2 in slot 1, and the rebuilt List1 line opens it. The rebuild comes after the history comparison, so whatever opening a flight may add to the history cannot disturb the exact match on the refusal text. No answer is queued in m_dialogs, so an unexpected box would fail the row.

Three comments need care. The comment above the test speaks only of another flight taking the slot, which no longer covers every row. The comment in RowStarting says that callers check for a row of at least zero, while the emptied case now expects -1. The summary at the head of the file should mention that a choice can be refused. The program itself should need no change, because OpenFlightRecord already documents this behaviour for any line shown before its slot changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's list views: which list each view button shows, how each list's lines are
  * built, filtered and ordered, which tick seconds rebuild them, and how choosing a line opens or
- * deletes the flight that line shows. Each test gets a fresh Form1 from MakeForm, fills flight
+ * deletes the flight that line shows, or is refused once that flight has changed. Each test gets a
+ * fresh Form1 from MakeForm, fills flight
  * slots through StoreFlight with records made by EnRoute, Inbound and InTransfer, runs a build
  * procedure, then compares the lines or drives mouse events on them. The ListView table ties each
  * list's object name to its build and choose procedures, so data-driven tests run the same checks
@@ -111,12 +112,33 @@
 // Slots 0 to 3: an inbound flight, two others, one pending from EGGX.
 void FillFourFlights(Form1 &form)
 {
-    // Slot 0 is the only inbound flight and slot 3 the only transfer; the slot column of
-    // selectionOpensNamedFlight_data refers to these four slots.
+    // Slot 0 is the only inbound flight and slot 3 the only transfer; the slot columns of
+    // selectionOpensNamedFlight_data and lineOfAFlightChangedSinceListed_data refer to these four
+    // slots.
     StoreFlight(form.Flights, 0, Inbound("BAW1", "ERAKA", "0930", "350"));
     StoreFlight(form.Flights, 1, EnRoute("DAL2", "5020", "1015", "370"));
     StoreFlight(form.Flights, 2, EnRoute("KLM3", "5030", "1100", "330"));
     StoreFlight(form.Flights, 3, InTransfer(EnRoute("AFR7", "5040", "1110", "390"), HandoffPending, "EGGX"));
+}
+
+// Changes the flight a slot holds, so that a list line made for it before is stale.
+void ChangeSlot(Form1 &form, int slot, const QString &change)
+{
+    const FlightRecord listed = form.Flights[slot];
+    if (change == QLatin1String("replaced")) {
+        // Another flight with the same fields takes the slot, so the listed line's text still
+        // matches it.
+        form.ClearFlightSlot(slot);
+        StoreFlight(form.Flights, slot, listed);
+    } else if (change == QLatin1String("rewritten")) {
+        // As an import row over the same callsign does: the fields stay, the serial is new.
+        RenewFlight(form.Flights, slot);
+    } else if (change == QLatin1String("emptied")) {
+        form.ClearFlightSlot(slot);
+    } else {
+        // Aborts the run, so a misspelt change in a data row does not pass as no change.
+        qFatal("no change %s", qPrintable(change));
+    }
 }
 
 QList<int> SelectedRows(const QListWidget *list)
@@ -192,7 +214,7 @@
             return row;
     }
     // Returns -1 when no line starts with the text; callers check for a row of at least zero
-    // before using it.
+    // before using it, or for -1 where the line must be gone.
     return -1;
 }
 
@@ -620,31 +642,58 @@
 void TestListViews::lineOfAFlightChangedSinceListed_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("lineStart");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("told");
-    QTest::newRow("double-click") << "open" << "MESG/ OPEN NOT DONE: FLIGHT CHANGED SINCE IT WAS SHOWN";
-    QTest::newRow("DEL") << "delete" << "MESG/ DEL/ NOT DONE: FLIGHT CHANGED SINCE IT WAS LISTED";
-}
-
-// The line's flight left and another of its callsign took the slot: the line
-// opens and deletes nothing, and says so.
+    const QString notOpened = QStringLiteral("MESG/ OPEN NOT DONE: FLIGHT CHANGED SINCE IT WAS SHOWN");
+    const QString notDeleted = QStringLiteral("MESG/ DEL/ NOT DONE: FLIGHT CHANGED SINCE IT WAS LISTED");
+    // One line of each list and the slot of the flight it shows.
+    const struct {
+        const char *list;
+        const char *lineStart;
+        int slot;
+    } lines[] = {
+        {"List1", "DAL2", 1},
+        {"List1Alpha", "KLM3", 2},
+        {"listTransfers", "AFR7", 3},
+        {"ListbyTime", "1100", 2},
+        {"ListInBound", "0930", 0},
+    };
+    for (const auto &line : lines) {
+        for (const char *change : {"replaced", "rewritten", "emptied"})
+            QTest::addRow("%s line, %s", line.list, change)
+                << "open" << line.list << line.lineStart << line.slot << change << notOpened;
+    }
+    for (const char *change : {"replaced", "rewritten"})
+        QTest::addRow("DEL, %s", change) << "delete" << "List1" << "DAL2" << 1 << change << notDeleted;
+}
+
+// The line's flight left its slot, with or without another of its callsign taking it, or was
+// rewritten there: the line opens and deletes nothing, and says so.
 void TestListViews::lineOfAFlightChangedSinceListed()
 {
     QFETCH(QString, action);
+    QFETCH(QString, list);
+    QFETCH(QString, lineStart);
+    QFETCH(int, slot);
+    QFETCH(QString, change);
     QFETCH(QString, told);
     const auto form = MakeForm();
     QVERIFY(ShowActive(*form));
     FillFourFlights(*form);
     form->cmdList_Click();
-    // The row is found while the list still shows the first DAL2.
-    const int row = RowStarting(form->List1, QStringLiteral("DAL2"));
-    // The slot is emptied and refilled with a DAL2 holding the same fields, so the listed line's
-    // text still matches the slot.
-    form->ClearFlightSlot(1);
-    StoreFlight(form->Flights, 1, EnRoute("DAL2", "5020", "1015", "370"));
-    const FlightRecord held = form->Flights[1];
+    const ListView view = ViewNamed(list);
+    QListWidget *lines = BuildView(*form, view);
+    // The row is found while the list still shows the flight first stored.
+    const int row = RowStarting(lines, lineStart);
+    QVERIFY(row >= 0);
+    ChangeSlot(*form, slot, change);
+    const FlightRecord held = form->Flights[slot];
     const int historyLines = form->listHistory->count();
     if (action == QLatin1String("open")) {
-        ChooseLine(form->List1, row, false);
+        ChooseLine(lines, row, view.singleClick);
         // No entry frame is opened for the stale line.
         QVERIFY(form->Frame1->isHidden());
     } else {
@@ -653,10 +702,23 @@
         // The delete is refused before any question is asked.
         QVERIFY(m_dialogs.AskedBoxes.isEmpty());
     }
-    // The slot keeps the flight stored after the listing.
-    QCOMPARE(form->Flights[1].Serial, held.Serial);
+    // The slot stays as the change left it.
+    QCOMPARE(form->Flights[slot].Serial, held.Serial);
+    QCOMPARE(form->Flights[slot].Callsign, held.Callsign);
     // Exactly one history line is added, and it carries the refusal text for the action.
     QCOMPARE(ListLines(form->listHistory).mid(historyLines), QStringList{told});
+
+    // Only the old listing is refused: a list built after the change shows what the slot holds now.
+    lines = BuildView(*form, view);
+    const int freshRow = RowStarting(lines, lineStart);
+    if (change == QLatin1String("emptied")) {
+        QCOMPARE(freshRow, -1);
+        return;
+    }
+    QVERIFY(freshRow >= 0);
+    ChooseLine(lines, freshRow, view.singleClick);
+    QCOMPARE(form->EntryMode, QStringLiteral("edit"));
+    QCOMPARE(form->CurIndex, slot);
 }
 
 QTEST_MAIN(TestListViews)
